A predicate passed to dlist_find is currently forbidden to remove entries, although a callback passed to dlist_foreach may do so freely. A caller who wants to drop stale entries while looking for a good one therefore has to go through the list twice.

Please let a dlist_find predicate remove entries during the search, including the one it was just given. The search should carry on with the entries that remain, and an entry its predicate has removed should not be returned as the match. Searches whose predicates leave the list alone should give the same results as today.

The restriction comes from how dlist_find goes through the list. It has its own loop, which calls predicate(key, node->data) without taking a use of the node, and then advances with node = node->next. The comment in that loop says so plainly: the node is not held during the call, so the predicate must not remove entries.

The entry that matters most is the one the predicate was just given. If the predicate calls dlist_remove on that data and nobody else holds the node, dlist_remove finds a use_count of 0, calls unlink and returns 0. The node is then gone, and the loop has no valid place from which to advance. Removing a different entry is less of a problem, because the loop reads node->next only after the call, but the comment rules out both cases.

The file already has the answer in walk, which dlist_foreach and dlist_foreach_arg use. It raises use_count before the visit and lowers it afterwards, reads the next link, and unlinks the node if it is unheld and its data is null. That is exactly the protection a search needs. I would rather have dlist_find go through walk than write the same hold and release steps a second time in its own loop, where the two versions could drift apart.

There is one obstacle: walk passes only node->data to the visitor. A search needs the node itself, because withCursor has to fill the caller's cursor with it. It also needs to look at the node after the predicate returns, to learn whether the entry is still there. So walk will pass the node, and the two foreach functions will take node->data from it in their lambdas. Their callbacks still receive the same arguments, and their results are passed on unchanged, so a callback returning 0 still ends the walk.

The new semantic question is what happens when a predicate removes its own entry and still returns 1. Returning that data would hand back something that is no longer in the list, and a cursor filled with that node would stand on a removed entry. Ending the search with null would hide a good match further along. I therefore treat such an entry as removed and let the search go on, which fits the rule that entries with null data are not candidates. The check on node->data has to come after the predicate call, since the state before the call says nothing about this case.

Take a list of A, B and C with no cursors, and a predicate that removes A, returns 0 for A and B, and returns 1 for C. Under the present loop, removing A frees its node during the call, so the search cannot continue properly. Under the new lines A has a use_count of 1 during the call, so dlist_remove only clears its data and returns -1. Afterwards the count drops to 0, the link to B is read, and A is unlinked. The search then visits B and returns C.

That -1 deserves a sentence in dlist_remove, because a predicate author may take it for a failure. The existing comment there already says that the entry is gone even though -1 is returned. I will add that the holder can be the walk or search whose callback is making the call. The return value itself should stay as it is, since the foreach callbacks already get the same -1 when they remove the entry they are visiting.

An ordinary search must not notice the difference. Suppose the predicate matches B and the caller passes a cursor while B has a use_count of 0. Today B ends up with a count of 1. In the new version the walk brings it to 1, the cursor's hold brings it to 2, and the walk then gives up its own use, so it ends at 1 again. Without a cursor the count returns to 0, and the node stays linked because its data is not null. A result of exactly 1 remains the only match, and the first match still ends the search.

The order inside walk matters for this. The cursor has to be filled while the walk still holds the node, which is why the match is handled inside the visitor and not after the walk has finished. The link also has to be read after the visit, so that entries inserted or removed behind the current one during the predicate call are taken into account.

Tests should pin down a predicate that removes the first entry and matches a later one, with dlist_count showing the smaller list afterwards. Another case should remove its own entry and return 1, expecting the next match, or null when no entry is left. A third should fill a cursor after such a removal, release it, and check that dlist_free returns 0, which shows that the search leaves no use behind.

@@ -83,8 +83,11 @@
   return node->data;
 }
 
-// The walk holds a use of the node it is on, so a callback may remove its own data
-// (or any other) without pulling the node from under the walk.
+// The walk holds a use of the node it is on, so a callback or predicate may remove the entry it
+// was given (or any other) without pulling the node from under the walk. The visitor gets the
+// node and not just its data, so that a search can take a further use for a cursor and can see
+// whether the entry was removed during the call, in which case node->data is null afterwards.
+// A visitor returning 0 ends the walk.
 template <typename Visit>
 int walk(DList* list, Visit visit) {
   DListNode* node = list->head;
@@ -92,11 +95,12 @@
     int result = 1;
     if (node->data != nullptr) {
       ++node->use_count;
-      result = visit(node->data);
+      result = visit(node);
       --node->use_count;
     }
-    // The link is read after the callback, so a node inserted behind this one during the visit is
-    // still reached, and before unlink, which frees the node.
+    // The link is read after the visit, so a node inserted behind this one in the meantime is
+    // still reached, and before unlink, which frees the node if its entry was removed and nothing
+    // else holds it.
     DListNode* next = node->next;
     if (node->use_count == 0 && node->data == nullptr) unlink(list, node);
     if (result == 0) return 0;
@@ -176,7 +180,8 @@
     if (node->data != data) continue;
     node->data = nullptr;
     // The entry is gone at this point even though -1 is returned; the node waits for its last
-    // holder. The same -1 is returned when the data was not found.
+    // holder, which may be the walk or search whose callback is making this call. The same -1 is
+    // returned when the data was not found.
     if (node->use_count != 0) return -1;
     unlink(list, node);
     return 0;
@@ -217,14 +222,21 @@
     mmi_hook_event1();
     return nullptr;
   }
-  for (DListNode* node = list->head; node != nullptr; node = node->next) {
-    // Only a result of exactly 1 is a match. The node is not held during the call, so the
-    // predicate must not remove entries.
-    if (node->data != nullptr && predicate(key, node->data) == 1) {
-      return withCursor(list, node, cursor);
-    }
-  }
-  return nullptr;
+  // The walk holds the node during the call, so the predicate may remove entries, its own
+  // included, and the search goes on with those that remain.
+  void* found = nullptr;
+  walk(list, [&](DListNode* node) {
+    // Only a result of exactly 1 is a match.
+    const bool matches = predicate(key, node->data) == 1;
+    // The data is looked at again after the call: an entry that the predicate removed is no
+    // longer in the list and cannot be the result, whatever the predicate returned for it.
+    if (!matches || node->data == nullptr) return 1;
+    // The cursor takes its use while the walk still has its own, so the count never drops to 0
+    // in between.
+    found = withCursor(list, node, cursor);
+    return 0;
+  });
+  return found;
 }
 
 // Compares pointers, not contents; a null argument is refused because it would match removed
@@ -339,7 +351,7 @@
   }
   // A callback returning 0 ends the walk and gives 0; a completed walk, even over an empty list,
   // gives 1.
-  return walk(list, [&](void* data) { return callback(data); });
+  return walk(list, [&](DListNode* node) { return callback(node->data); });
 }
 
 int dlist_foreach_arg(DList* list, DListCallbackArg callback, void* argument) {
@@ -347,5 +359,5 @@
     mmi_hook_event1();
     return 0;
   }
-  return walk(list, [&](void* data) { return callback(data, argument); });
-}
+  return walk(list, [&](DListNode* node) { return callback(node->data, argument); });
+}
